The text that a kept form is sealed from starts with a few lines of its own before the posted body. Today `seal_form` composes those lines inline and `open_form` takes them apart inline, so the layout is spelled out twice, in the middle of the sealing, size and expiry logic. Anyone who touches one side has to work out the other by hand. We want the layout described in one spot, with writing and reading next to each other, and both public functions reduced to their own steps. Sealed text, results and faults must stay exactly as they are.

The plain text behind a sealed form is a small format: the marker, the expiry and the content type, each ended by a line end, and then the body. Right now `seal_form` knows that format through a chain of `append` calls, and `open_form` knows it through three `next_line` calls, a marker comparison and a `std::from_chars` check. Nothing ties the two together except that they happen to agree. The order of the three lines and the rule that the content type holds no line end are both facts about the format, yet they sit inside functions whose real subjects are the size cap and the expiry.

The cost is mostly in reading. In `open_form`, the locals `view`, `pos`, `marker`, `expiry`, `type`, `expires`, `end` and `error` all live at the same level as `opened` and `plain`, although most of them matter only until the header has been understood. A reader who wants to know when a form counts as expired has to pass through the number parsing first. In `seal_form`, the loop that replaces line ends comes before anything that says what the replaced text is for.

I want one small struct, `FormHeader`, that holds what the reader needs afterwards: the expiry, the content type and the size of the header, which is also the offset of the body. Beside it go `form_header_text`, which writes the header, and `read_form_header`, which returns a `std::optional<FormHeader>`. The comment on the struct states the layout once. All of this belongs in the unnamed namespace next to `next_line`, because no caller has a use for it.

I considered a symmetric pair that encodes and decodes the whole plain text, body included. That fits badly here. `seal_form` measures the header plus `form.body.size()` against `max_sealed_form_text()` before it appends the body, so an oversized form is turned away without copying a large body. A writer for the whole text would either lose that or have to take the cap in as well. On the other side, `open_form` erases the header from `plain` and moves the string into the result, which avoids a second copy of the body. A helper limited to the header leaves both of these alone.

Replacing line ends moves into the writer, since it protects the layout. The present code copies the content type, patches the copy and then appends it. The new loop appends character by character and writes a space for each `'\n'` or `'\r'`, so the intermediate string goes away and the bytes are the same. With content type `a\r\nb`, an empty body and expiry 1700, the present code builds `VKF1`, `1700` and `a  b` with two spaces, each followed by a line end. That is 15 bytes, and `form_header_text` gives the same 15. On reading, `pos` ends at 15 today, and `size` is 15 in the new struct, so the body is empty in both cases.

A damaged header has to keep its result too. If the expiry line were `17x0`, `std::from_chars` would stop at the `x`, the end pointer would differ from the end of the line, and `open_form` would return `opened` untouched, which means `Unreadable`. Under the new code `read_form_header` makes the same comparison and returns `std::nullopt`, and `open_form` again returns `opened` untouched. A wrong marker or a missing line end takes the same route. The comparison `now > expires` keeps its strictness, so a form opened exactly at its expiry still opens, and one second later it is `Expired`.

One point needs care: `content_type` in `FormHeader` is a `std::string_view` into the decrypted text. `open_form` must therefore copy it into `opened.form.content_type` before it calls `erase` on `plain`. The present order already does this and I keep it. I also note in the struct comment that the view points into the text that was read, so that nobody swaps those two statements later. The size is a plain number and stays valid while `erase` runs.

The expiry stays a `long long` in the struct, because `std::from_chars` fills that type today and the comparison with `now` already works on it. The signatures of `seal_form` and `open_form` do not change, so the resend page goes on calling them as before. Forms sealed before the change also still open, because the bytes under the seal are the same.

The tests should pin down behaviour, not the helpers, which are internal. The existing cases already cover a round trip, a content type with `\r\n`, the exact expiry second and the size cap, and they should pass untouched. A malformed header under a valid seal could be tested by sealing such text with `session_seal`, but that would need the authenticated data rebuilt in the test, so I leave it out.

@@ -29,6 +29,24 @@
 
 std::size_t base64url_length(std::size_t bytes) { return (bytes * 4 + 2) / 3; }
 
+// What stands before the body in the plain text: the kind, the expiry and the
+// content type, each followed by a line end. The content type points into the
+// text it was read from.
+struct FormHeader {
+    long long expires = 0;
+    std::string_view content_type;
+    std::size_t size = 0;  // the body starts here
+};
+
+std::string form_header_text(std::string_view content_type, std::time_t expires) {
+    std::string text(kFormMarker);
+    text.append("\n").append(std::to_string(expires)).append("\n");
+    // A content type never holds a line end; one that did would move the body.
+    for (char c : content_type) text += (c == '\n' || c == '\r') ? ' ' : c;
+    text += '\n';
+    return text;
+}
+
 // The next line of `text` from `pos`, which moves past its line end; nullopt
 // when no line end follows.
 std::optional<std::string_view> next_line(std::string_view text, std::size_t& pos) {
@@ -39,18 +57,28 @@
     return line;
 }
 
+// The header that form_header_text wrote at the start of `plain`; nullopt when
+// it is not one.
+std::optional<FormHeader> read_form_header(std::string_view plain) {
+    FormHeader header;
+    auto marker = next_line(plain, header.size);
+    auto expiry = next_line(plain, header.size);
+    auto type = next_line(plain, header.size);
+    if (!marker || *marker != kFormMarker || !expiry || !type) return std::nullopt;
+    const char* last = expiry->data() + expiry->size();
+    auto [end, error] = std::from_chars(expiry->data(), last, header.expires);
+    if (error != std::errc() || end != last) return std::nullopt;
+    header.content_type = *type;
+    return header;
+}
+
 }  // namespace
 
 std::size_t max_sealed_form_text() { return static_cast<std::size_t>(kMaxPostBody) - kPostRoom; }
 
 std::string seal_form(const KeptForm& form, const FormBinding& binding, std::time_t expires,
                       const std::string& key_file) {
-    // A content type never holds a line end; one that did would move the body.
-    std::string type = form.content_type;
-    for (char& c : type)
-        if (c == '\n' || c == '\r') c = ' ';
-    std::string plain(kFormMarker);
-    plain.append("\n").append(std::to_string(expires)).append("\n").append(type).append("\n");
+    std::string plain = form_header_text(form.content_type, expires);
     if (base64url_length(plain.size() + form.body.size() + kSealOverhead) > max_sealed_form_text()) return {};
     plain += form.body;
     std::string sealed = session_seal(plain, binding_data(binding), key_file);
@@ -65,22 +93,15 @@
     auto plain = session_unseal(*sealed, binding_data(binding), key_file);
     sealed.reset();
     if (!plain) return opened;
-    std::string_view view(*plain);
-    std::size_t pos = 0;
-    auto marker = next_line(view, pos);
-    auto expiry = next_line(view, pos);
-    auto type = next_line(view, pos);
-    if (!marker || *marker != kFormMarker || !expiry || !type) return opened;
-    long long expires = 0;
-    auto [end, error] = std::from_chars(expiry->data(), expiry->data() + expiry->size(), expires);
-    if (error != std::errc() || end != expiry->data() + expiry->size()) return opened;
-    if (now > expires) {
+    auto header = read_form_header(*plain);
+    if (!header) return opened;
+    if (now > header->expires) {
         opened.fault = SealedFormFault::Expired;
         return opened;
     }
     opened.fault = SealedFormFault::None;
-    opened.form.content_type = std::string(*type);
-    plain->erase(0, pos);
+    opened.form.content_type = std::string(header->content_type);
+    plain->erase(0, header->size);
     opened.form.body = std::move(*plain);
     return opened;
 }
